The socket buffer sizes for the update datagrams are fixed in the code: 0x1A0000 bytes for receiving, then as much for sending as the system reports for the receive buffer. Anyone tuning a slow or memory-tight host has to rebuild.

Let the environment set them. EDUMP_RECEIVE_BUFFER and EDUMP_SEND_BUFFER should each take a byte count, optionally ending in K or M in either case. An unset or empty variable keeps today's choice. A value that is malformed, exceeds an int, or is too small for the largest datagram should be ignored, with a message on standard error.

SizeSocketBuffers starts from kSocketBufferSize, which is the constant 0x1A0000, or 1703936 bytes. It passes that value to setsockopt for SO_RCVBUF, reads back what the system reports, and stores it in granted->receive. The same variable, now holding the reported value, then becomes the request for SO_SNDBUF. Neither number can be influenced from outside the program, so changing one means changing the constant and building again.

That is awkward because the right size depends on the host and not on the protocol. A receiver that empties its socket slowly benefits from a larger receive buffer, while a small device may prefer to spend less memory on each socket. The two directions also have different needs, yet today the send request always follows the receive result. An operator who wants a large receive buffer therefore asks for a large send buffer as well.

The function's signature leaves little room for an option. It takes a socket and a SocketBufferSizes pointer, and it resets that structure at the start, so the structure is purely an output. Reading requested sizes from it would silently change its meaning for the client and the endpoint, which both call this function. A new parameter would have to be declared in the header and threaded through both callers. Environment variables reach both of them without touching any interface.

I use two variables, EDUMP_RECEIVE_BUFFER and EDUMP_SEND_BUFFER, instead of a single one for both directions. A single variable would keep the coupling that makes the present behaviour inflexible. With two, an operator can raise the receive size and hold the send size down. When only the receive variable is set, the send request still follows the size reported for the receive buffer, which is the existing rule applied to a different starting value.

The accepted format is a row of decimal digits with an optional K or M, in either case, meaning 1024 or 1048576 bytes. Buffer sizes are usually thought of in those units, and 4M is harder to mistype than 4194304. I parse the digits by hand, because strtol would also accept leading spaces and signs, and I would then need extra checks to refuse them. The loop also makes it easy to refuse text that has no digits at all.

Overflow needs care, since setsockopt takes the size as an int. The parser accumulates in a uint64_t and gives up as soon as the value passes the largest int, so even a very long row of digits cannot wrap around. The suffix is applied after the loop and the limit is checked once more. With a 32-bit int, 2047M is therefore accepted as 2146435072, while 2048M is 2147483648 and is refused, because it is one more than the int can hold.

There is a useful lower bound too. EDUMP_MAX_DATAGRAM is 65020 bytes, made up of the 20-byte header and 65000 bytes of payload. A send buffer below that size can make the system reject the largest datagram, and a receive buffer below it risks dropping one. I therefore refuse anything smaller than EDUMP_MAX_DATAGRAM. A setting of 64K still passes, because it is 65536 bytes, while 60000 does not.

A refused value falls back to the size that would have been used without the variable. I considered raising small values to the minimum, but then the program would run with a number that nobody chose. Failing the call is worse, because its return value is documented as the errno of a refused request, and a typing mistake has no such errno. A message on std::cerr with the usual [EDUMP] prefix names the variable and says why it is ignored. An unset or empty variable is not a mistake, so it produces no message.

As a first example, take EDUMP_RECEIVE_BUFFER=4M with the send variable unset. Under the present lines the variable has no effect and the receive request is 1703936 bytes. Under the new lines the receive request is 4194304 bytes. The send request is then whatever getsockopt reports after that, exactly as it is derived today. If the variable reads 4MB instead, the parser finds a character left over after the suffix, reports the value, and the receive request is 1703936 bytes again.

As a second example, take EDUMP_SEND_BUFFER=256K with the receive variable unset. The receive request stays at 1703936 bytes. Suppose the system reports 425984 bytes for it, which is a plausible figure on Linux, where the request is capped by a system limit and the reported size is doubled. The present lines then ask for a send buffer of 425984 bytes, while the new lines ask for 262144.

The variables set what is requested, not what is granted. The system may still cap the size, and granted keeps reporting what getsockopt returns, so a caller can see the difference. The error path is also unchanged. If the receive request is refused, the function returns errno before it looks at the send variable. If the send request is refused, granted->receive stays filled in.

I read the environment on each call and do not keep the result in a static variable. Sizing happens once per socket setup, so the cost of getenv is negligible beside the system calls around it. It also adds no shared state, which keeps the opening comment about the sequence counter true. The price is that a bad value is reported again for each socket that gets sized, and I accept that. Reading with getenv is safe across threads as long as nothing modifies the environment at the same time.

Two comments have to follow the code. The one before the send request says that size holds what getsockopt reported, which stops being the whole truth once the send variable can replace it. The opening comment should mention the two variables, since somebody looking for the source of a buffer size would probably start there. The header's description of 1,703,936 bytes remains right as the default.

A test can set and clear the variables around calls on a real datagram socket. Because the system may cap and adjust sizes, it should compare two sockets instead of expecting exact numbers: one sized through EDUMP_RECEIVE_BUFFER=128K, the other by a direct setsockopt with 131072. Values such as 4MB, -1, 60000 and 2048M should give the same granted sizes as no variable at all, along with a message. An empty value should give those same sizes silently, and a send setting should leave the receive result alone.

@@ -3,7 +3,9 @@
  * checksum. A sender writes the header first and then calls SetChecksum, which reads the length
  * back from the bytes. A receiver calls Validate, which parses the header and runs CheckChecksum
  * on the way. The sequence counter is the one piece of shared state, and it is atomic so that
- * threads draw from it without a lock.
+ * threads draw from it without a lock. The sizes of the socket buffers can be set from the
+ * environment, through EDUMP_RECEIVE_BUFFER and EDUMP_SEND_BUFFER; when neither is set,
+ * SizeSocketBuffers chooses both sizes itself.
  */
 #include "hosts/EDumpHeader.h"
 
@@ -11,10 +13,12 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
 #include <iostream>
+#include <limits>
 
 namespace HwLink {
 
@@ -36,7 +40,70 @@
 
 std::atomic<uint32_t> g_sequence{0};
 
+// The receive buffer requested when the environment does not name a size.
 const int kSocketBufferSize = 0x1A0000;
+
+// The smallest size accepted from the environment: the largest datagram has to fit.
+const int kSmallestSocketBuffer = static_cast<int>(EDUMP_MAX_DATAGRAM);
+
+const char* const kReceiveBufferVariable = "EDUMP_RECEIVE_BUFFER";
+const char* const kSendBufferVariable = "EDUMP_SEND_BUFFER";
+
+// Reads a size such as 4194304, 4096K or 4M: decimal digits, then at most one suffix in either
+// case. Signs, spaces and fractions are refused, and so is a size beyond the int that setsockopt
+// takes. On failure *size is left alone.
+bool parseBufferSize(const char* text, int* size)
+{
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Giving up here keeps a long row of digits from wrapping the value.
+        if (value > largest)
+            return false;
+    }
+    if (p == text)
+        return false;
+    switch (*p) {
+    case 'K':
+    case 'k':
+        value *= 1024u;
+        ++p;
+        break;
+    case 'M':
+    case 'm':
+        value *= 1024u * 1024u;
+        ++p;
+        break;
+    default:
+        break;
+    }
+    if (*p != '\0' || value > largest)
+        return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
+// The size that the named variable asks for, or fallback when it is unset, empty or unusable. An
+// unusable value is reported each time it is read.
+int bufferSizeFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    int size = 0;
+    if (!parseBufferSize(text, &size)) {
+        std::cerr << "[EDUMP] " << name << " ignored: not a usable size: " << text << std::endl;
+        return fallback;
+    }
+    if (size < kSmallestSocketBuffer) {
+        std::cerr << "[EDUMP] " << name << " ignored: " << size << " is below the minimum of "
+                  << kSmallestSocketBuffer << std::endl;
+        return fallback;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -160,17 +227,22 @@
     return EDUMP_OK;
 }
 
+// The environment only changes what is requested. The system may still grant another size, and
+// granted always holds what getsockopt reported. The variables are read on every call, so no state
+// is kept between sockets.
 int SizeSocketBuffers(int socket, SocketBufferSizes* granted)
 {
     *granted = SocketBufferSizes();
-    int size = kSocketBufferSize;
+    int size = bufferSizeFromEnvironment(kReceiveBufferVariable, kSocketBufferSize);
     if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
         return errno;
     socklen_t len = sizeof size;
     ::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &len);
     granted->receive = size;
-    // Here size holds what getsockopt reported for the receive buffer, not the constant. If this
-    // request is refused, granted->receive stays filled in.
+    // Here size holds what getsockopt reported for the receive buffer, not what was requested. The
+    // send buffer is to match it unless the environment names a size of its own.
+    size = bufferSizeFromEnvironment(kSendBufferVariable, size);
+    // If this request is refused, granted->receive stays filled in.
     if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
         return errno;
     len = sizeof size;
